When the document viewer tests cannot open a sample document or the JSON file the viewer has just saved, the result does not say which file failed or why. A missing sample even passes as an empty document. Such a failure should fail the test, naming the file and the reason.

`fixture` turns a failed `open` into an empty `QString`, so a missing or unreadable sample looks the same as an empty one. The test carries on with no document, and whatever check breaks later describes the viewer, not the file. A check that compares the viewer's text with `fixture(name)` could probably even pass, because both sides would be empty. The check on `saved.json` does stop the test, but a plain `QVERIFY` reports only that `saved.open(QIODevice::ReadOnly)` returned false. It gives neither the path nor the system's reason, although `QFile` holds both.

I want both places to report the same thing, so a small helper, `openError`, builds the path and `errorString()` into one text. In the saved-file check, `QVERIFY2` takes that text. `fixture` returns a `QString`, and the `QVERIFY2` and `QFAIL` macros contain a bare `return`, so they do not compile there. I call `QTest::qFail` directly, which is the function behind `QFAIL`, and then return an empty string. Having `fixture` only print a warning would be simpler, but the test could still pass without its document. Checking for an empty text at the callers would lose the reason, because the `QFile` is gone by then.

Take `fixture(u"not_json"_s)` with that file missing. Today it gives an empty string and records nothing. With the change it still gives an empty string, but the running test is marked as failed with a text that ends in `/documents/not_json.json: No such file or directory` on a typical Linux system. If `saved.json` was never written, the failure carries its full path and the same kind of reason.

`qFail` does not leave the calling test function, so later checks may fail as well, but the first failure names the cause. A sample that opens is read and decoded as it is now, and an existing but empty file is still accepted. The reason must be read after `open` has run; the `if` ensures that in `fixture`, and `QVERIFY2` evaluates its condition before its description. No extra test case is needed, since these are the tests' own failure paths.

@@ -37,10 +37,23 @@
 const QString C1 = u"0104601234567890215codeAAAA001"_s;
 const QString C2 = u"0104601234567890215codeAAAA002"_s;
 
+// The file and the reason it could not be opened, for a failure message.
+QString openError(const QFile& f)
+{
+    return u"%1: %2"_s.arg(f.fileName(), f.errorString());
+}
+
+// The text of a sample document. One that cannot be opened fails the running test by
+// its name: an empty text would pass for a document and fail some later check instead.
 QString fixture(const QString& name)
 {
     QFile f(QStringLiteral(TEST_DATA_DIR "/documents/") + name + u".json"_s);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(qPrintable(openError(f)), __FILE__, __LINE__);
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 using testsupport::screenshot;
@@ -261,7 +274,7 @@
         v->FileSaveAs1Accept();
         v->hide();
         QFile saved(home->file(u"saved.json"_s));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(openError(saved)));
         QVERIFY(saved.readAll().contains("\r\n"));
 
         SUZ_Form->cbTipDoc->setCurrentIndex(30);
